The camera tests leave several of the operations a view receives from linked views unchecked. A turn about a screen axis, a fit of all drawables, a fit of the selection and a rubber band zoom are never sent to the receiving slot. A zoom arrives only about the window centre, and a pan of known size only on a square window. A mistake in any of these would let linked views drift apart unnoticed. Please add tests that pin the resulting window or view matrix for these cases, keeping the present checks as they are.

Linked views follow each other through `SlotCameraChange`, which takes a `CameraOperator_e` and an `SCameraOperator`. The enumeration names nine operations. `CameraRotateAxis`, `CameraZoomToFit`, `CameraZoomToSelection` and `CameraZoomBox` have no test that sends them. The functions that probably do the work behind them are exercised directly, as `zoomRubberBand` is in the rubber band test, but the step from operator to function is not.

That step is where this kind of code goes wrong quietly. Each operation reads its own fields of a shared struct, and every field has a usable default. A slot that read the wrong field would still move the camera, just to the wrong place, and a check that calls `zoomRubberBand` directly would still pass.

Two operations that are tested are pinned too loosely. The present pan check sends `m_delta` of (1.0, 2.0) to a window four units wide and four high and expects -2.02, 1.98, 2.04, -1.96. On that window a share of the width, a share of the height and a fixed step per unit of `m_delta` all give the same numbers. The header describes the delta as fractions of the widget's width and height, so the share of each side is what needs pinning.

I therefore resize the view to 400 by 200 and give it a camera ten units wide, which makes the window -4, 6, 4.5, -0.5. The same pan moves it by 0.005 of ten to the left and by twice 0.005 of five upwards, giving -4.05, 5.95, 4.55, -0.45. A slot that always moved 0.02 per unit would give -4.02 on the left, which the present line cannot detect. The opposite delta then has to bring the window back.

For the zoom, the operator carries `m_zoomPoint`, whose default of 999999 in both coordinates means the window centre. I send a step about (1, -1) to the initial window of -2 to 2 each way. The point lies at three quarters of the width and one quarter of the height, so a window 3.6 wide has its left edge at 1 - 0.75 * 3.6 = -1.7, and the expected edges are -1.7, 1.9, 1.7, -1.9. If the slot dropped the point, the left edge would be -1.8.

A step back out multiplies the width by 1.1, to 3.96, and gives -1.97, 1.99, 1.97, -1.99. That window is no longer centred on the origin, which makes it a good start for one more step with the default point. The edges then have to be -1.772, 1.792, 1.772, -1.792, so a zoom about the origin cannot pass for a zoom about the centre. I also send -0.9 steps first, because the header says the steps are truncated and a negative fraction would expose rounding down.

For `CameraRotateAxis` two details matter: the axis is a screen axis, and the line goes through the operator's `m_center`. The screen rotation operation is documented to use the receiver's own centre instead, so the two are easy to confuse. I set the receiver's rotation centre to (7, 7, 7), far from any centre I send. A half turn about screen x through (0, 1, 0) takes the origin to (0, 2, 0), whereas through the receiver's centre it would land on (0, 14, 14).

Under an identity view matrix screen axes and world axes coincide, so I repeat the turns from a view already rotated by 90 degrees about z. World x then points up on the screen. A half turn about screen x through (1, 0, 0) sends the world origin to (2, 0, 0), which the view shows at (0, 2, 0). A turn about world x would leave it at (0, 0, 0).

I use half turns on purpose. The expected positions can be worked out by hand, and they do not rest on which direction a positive angle turns, which the declarations do not say. The cost is that these cases do not pin the sign of the angle, and I prefer that to writing down a guess. A second half turn must bring the origin back to zero, and the window must stay -2, 2, 2, -2 throughout, since a turn concerns the view matrix.

For the two fits, the operator carries no values that matter, so the result should equal what `zoomToDrawables` and `zoomToSelection` give on the same view. I record both windows, move the camera to a one unit window about (100, 100), send the operation and compare. Moving away is essential, because otherwise a slot that did nothing would pass. The test also requires the selection's window to be narrower than the one for everything, so swapping the two operations fails as well.

I run the fits on a shown view rather than a hidden one. The view also offers `fitWhenShown`, which waits for the next paint before the widget can draw, and I do not want the test to depend on which route the slot takes there. Without a GL context the test skips in the usual way. With only one selected point left, a further fit of the selection should keep the window, because a single point has no extent.

For `CameraZoomBox` the rubber band test is the natural place, since the 400 by 400 view and the expected numbers are already there. I return the camera to four units wide and send the band of 3 by 200 pixels, which must change nothing, then the band of 4 by 200 pixels, which must give the same window as the direct call. I leave the mode signal out of these checks, because the declarations do not say whether the slot sends it.

I add a third band of 200 by 100 pixels at (200, 100). At a hundred pixels to the unit its centre is (1, 0.5) and it is two units wide, so the window is 0, 2, 1.5, -0.5. Unlike the tall band it lies off the middle vertically, so it would also reveal an upside-down y coordinate.

Two small helpers keep this readable: one builds a camera from a centre and a size, the other compares a window with a recorded one through `EXPECT_WINDOW` and its tolerance. A table of all operations in a single test would be shorter, but the operations need different preparation, and a failure in a separate test names the broken operation at once. The opening comment gains a mention of the linked operations. What remains to be confirmed is that the slot behaves as its declarations say, and the added checks test exactly that.

@@ -1,5 +1,6 @@
 // The camera of the view widget: window arithmetic, fits, resize, the camera
-// record and its bytes, the axis operations and the motion of held keys.
+// record and its bytes, the axis operations, the operations linked views send
+// and the motion of held keys.
 
 #include "view/CViewWidgetTest.h"
 
@@ -27,6 +28,20 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-6);
+}
+
+// A camera with the identity view matrix whose window has the centre and the size.
+SCamera cameraShowing(double cx, double cy, double width, double height)
+{
+    SCamera camera;
+    camera.m_center = QPointF(cx, cy);
+    camera.m_size = QSizeF(width, height);
+    return camera;
+}
+
+void expectSameWindow(const QVector<double>& actual, const QVector<double>& expected)
+{
+    EXPECT_WINDOW(actual, expected[0], expected[1], expected[2], expected[3]);
 }
 } // namespace
 
@@ -52,6 +67,25 @@
     EXPECT_NEAR((point.x() - w[0]) / (w[1] - w[0]), fx, 1e-12);
     EXPECT_NEAR((point.y() - w[3]) / (w[2] - w[3]), fy, 1e-12);
     EXPECT_NEAR(w[1] - w[0], 3.6 * 1.1, 1e-12);
+}
+
+TEST_F(ViewCameraTest, ALinkedZoomKeepsTheSentPointInItsPlace)
+{
+    // (1, -1) lies at three quarters of the width and one quarter of the height.
+    SCameraOperator zoom;
+    zoom.m_zoomPoint = QPointF(1.0, -1.0);
+    zoom.m_dZoom = -0.9; // truncates to no step
+    m_pView->SlotCameraChange(CameraZoom, zoom);
+    EXPECT_WINDOW(window(), -2, 2, 2, -2);
+    zoom.m_dZoom = 1.0;
+    m_pView->SlotCameraChange(CameraZoom, zoom);
+    EXPECT_WINDOW(window(), -1.7, 1.9, 1.7, -1.9);
+    zoom.m_dZoom = -1.0;
+    m_pView->SlotCameraChange(CameraZoom, zoom);
+    EXPECT_WINDOW(window(), -1.97, 1.99, 1.97, -1.99);
+    // Without a point the window's own centre, now (0.01, -0.01), keeps its place.
+    m_pView->SlotCameraChange(CameraZoom, SCameraOperator());
+    EXPECT_WINDOW(window(), -1.772, 1.792, 1.772, -1.792);
 }
 
 TEST_F(ViewCameraTest, AFitOfAShownViewLeavesTheBoxHalfALineInsideIt)
@@ -167,6 +201,22 @@
     const double cx = -2 + 4.0 * 102 / 400;
     EXPECT_WINDOW(window(), cx - 1, cx + 1, 1, -1);
     EXPECT_EQ(modes.count(), 2);
+
+    // The same bands as a linked view sends them, from the first window again.
+    const SCamera first = cameraShowing(0, 0, 4, 4);
+    SCameraOperator box;
+    box.m_rect = QRect(100, 100, 3, 200);
+    m_pView->setCamera(first, 1);
+    m_pView->SlotCameraChange(CameraZoomBox, box);
+    EXPECT_WINDOW(window(), -2, 2, 2, -2);
+    box.m_rect = QRect(100, 100, 4, 200);
+    m_pView->SlotCameraChange(CameraZoomBox, box);
+    EXPECT_WINDOW(window(), cx - 1, cx + 1, 1, -1);
+    // 200 x 100 pixels about (1, 0.5): wider than the widget's aspect, so its width fills the window.
+    box.m_rect = QRect(200, 100, 200, 100);
+    m_pView->setCamera(first, 1);
+    m_pView->SlotCameraChange(CameraZoomBox, box);
+    EXPECT_WINDOW(window(), 0, 2, 1.5, -0.5);
 }
 
 TEST_F(ViewCameraTest, FitsKeepTheAspectAndIgnoreFlatBoxes)
@@ -210,6 +260,34 @@
     // The selection's two points and their copies: x from 5 to 15.
     m_pView->zoomToSelection();
     EXPECT_WINDOW(window(), 5, 15, 6.5, -3.5);
+}
+
+TEST_F(ViewCameraTest, LinkedFitsTakeTheReceiversDrawablesAndSelection)
+{
+    if (!showView(400, 200))
+        GTEST_SKIP() << "no OpenGL context";
+    addPoint(DVector3D(-3, 0, 0));
+    addPoint(DVector3D(5, 2, 0))->m_bSelected = true;
+    addPoint(DVector3D(1, 1, 0))->m_bSelected = true;
+    m_pView->zoomToDrawables();
+    const QVector<double> all = window();
+    m_pView->zoomToSelection();
+    const QVector<double> selection = window();
+    EXPECT_LT(selection[1] - selection[0], all[1] - all[0]);
+
+    // From a window that shows none of the points each operation gives the window of its fit.
+    const SCamera away = cameraShowing(100, 100, 1, 1);
+    m_pView->setCamera(away, 1);
+    EXPECT_WINDOW(window(), 99.5, 100.5, 100.25, 99.75);
+    m_pView->SlotCameraChange(CameraZoomToFit, SCameraOperator());
+    expectSameWindow(window(), all);
+    m_pView->setCamera(away, 1);
+    m_pView->SlotCameraChange(CameraZoomToSelection, SCameraOperator());
+    expectSameWindow(window(), selection);
+    // A single selected point has no extent: the window stays.
+    m_Selectables[2]->m_bSelected = false;
+    m_pView->SlotCameraChange(CameraZoomToSelection, SCameraOperator());
+    expectSameWindow(window(), selection);
 }
 
 TEST_F(ViewCameraTest, SetCameraKeepsTheWidthTheHeightOrTheMatchingSide)
@@ -384,6 +462,15 @@
     pan.m_delta = QPointF(1.0, 2.0);
     m_pView->SlotCameraChange(CameraPan, pan);
     EXPECT_WINDOW(window(), -2.02, 1.98, 2.04, -1.96);
+    // In a window of another shape and size the fractions count of its own width and height.
+    m_pView->resize(400, 200);
+    m_pView->setCamera(cameraShowing(1, 2, 10, 10), 1);
+    EXPECT_WINDOW(window(), -4, 6, 4.5, -0.5);
+    m_pView->SlotCameraChange(CameraPan, pan);
+    EXPECT_WINDOW(window(), -4.05, 5.95, 4.55, -0.45);
+    pan.m_delta = QPointF(-1.0, -2.0);
+    m_pView->SlotCameraChange(CameraPan, pan);
+    EXPECT_WINDOW(window(), -4, 6, 4.5, -0.5);
 
     // Rotate 90 degrees about the screen up axis through (1, 0, 0): the origin moves to (1, 0, 1).
     SCameraOperator turn;
@@ -402,6 +489,45 @@
     screen.m_center = DVector3D(5, 5, 5);
     m_pView->SlotCameraChange(CameraRotateScreen, screen);
     expectVector(m_pView->getCamera().m_viewMatrix.map(QVector3D(0, 0, 0)), QVector3D(0, 2, 0));
+}
+
+TEST_F(ViewCameraTest, LinkedTurnsAboutAScreenAxisGoThroughTheSentCentre)
+{
+    // The receiver's own centre takes no part.
+    m_pView->setRotationCenter(DVector3D(7, 7, 7));
+    // World x up and world y to the left: the screen axes are not the world's.
+    QMatrix4x4 quarter;
+    quarter.rotate(90.0f, 0.0f, 0.0f, 1.0f);
+    const struct
+    {
+        Axis_e axis;
+        bool turned; // starts from the quarter turn, else from the identity
+        DVector3D center;
+        QVector3D origin; // where a half turn puts the world's origin in eye space
+    } cases[] = {
+        {X, false, {0, 1, 0}, {0, 2, 0}},
+        {Y, false, {1, 0, 0}, {2, 0, 0}},
+        {Z, false, {1, 2, 0}, {2, 4, 0}},
+        {X, true, {1, 0, 0}, {0, 2, 0}},
+        {Y, true, {0, 1, 0}, {-2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("axis %1, %2").arg(int(c.axis)).arg(c.turned ? "turned" : "identity").toStdString());
+        SCameraOperator start;
+        if (c.turned)
+            start.m_matrix = quarter;
+        m_pView->SlotCameraChange(CameraMatrix, start);
+        SCameraOperator turn;
+        turn.m_axis = c.axis;
+        turn.m_dAngle = 180.0;
+        turn.m_center = c.center;
+        m_pView->SlotCameraChange(CameraRotateAxis, turn);
+        expectVector(m_pView->getCamera().m_viewMatrix.map(QVector3D(0, 0, 0)), c.origin);
+        // The second half turn brings the origin back; the window never moves.
+        m_pView->SlotCameraChange(CameraRotateAxis, turn);
+        expectVector(m_pView->getCamera().m_viewMatrix.map(QVector3D(0, 0, 0)), QVector3D(0, 0, 0));
+        EXPECT_WINDOW(window(), -2, 2, 2, -2);
+    }
 }
 
 TEST_F(ViewCameraTest, HeldPanKeysSendFractionsThatLinkedViewsReadBack)
